The WM_DPICHANGED test sends each form from 96 to 192 dpi once and stops there. A user who drags a window to a dense monitor usually drags it back, and may cross a monitor of some other scale on the way. A layout that grows correctly but fails to shrink, or that gathers rounding errors over several moves, passes today. The test should also cover the return to 96 dpi and a second arrival at 192 dpi by way of 144, for the windowed and windowless controls alike, while keeping what it checks now.

The loop in the test records each form's layout at 96 dpi, sends one WM_DPICHANGED with 192, and compares the result with twice the recorded lengths. After the loop, five exact values are checked on the main window's windowless controls. Everything the test knows about a dpi change therefore comes from a single upward step out of the state in which the form was created.

That step cannot tell two kinds of implementation apart. One computes every position from the layout written at 96 dpi, and the other scales whatever pixels the control has at the moment. The first is what the program intends: a control keeps the bounds given to SetBounds in 96 dpi pixels, and Scale converts from those. Starting from 96, both give the same numbers, so a slip from the first to the second goes unnoticed.

AlphaSpeedButton1 shows the difference. Its left edge is expected at 246 at 192 dpi, which is 123 at 96 dpi. Scaling current pixels straight to 192 also gives 246, so the present check passes either way. By way of 144, scaling current pixels gives 184.5, rounded to 185, and then 246.67, rounded to 247. A layout computed from 123 still gives 246, so an exact check after that route separates the two.

The way back matters for another reason. A handler that failed to lay out again at a smaller dpi would leave that edge at 246 when 123 is wanted. The present lines never send 96, so they would report nothing. The same holds for a font that is not made anew, or a row height that only ever grows.

I therefore send each form through 192, 96, 144 and 192 in turn, always comparing with the layout recorded before the first move. The first step is exactly the one the test makes now, so it keeps its meaning. I prefer a sequence within the existing test to a second test, because a second one would have to build the services and all three forms again. SCOPED_TRACE with the dpi tells a failure at 96 from one at 144 or 192; a failure at 192 does not say which of the two arrivals it was, which I accept for the simplicity of the list.

The suggested rectangle has to follow the sequence. Today it is the 96 dpi window with its size doubled and its corner moved by 7 and 5 pixels. If every step used the 96 dpi window as its base, the corner would be the same each time, and from the second step on the check that the place is taken would prove nothing. I read the window's rectangle before every message, move the corner by 7 and 5 from there, and scale the size by the new dpi over form->Dpi(). For the first step this is the same rectangle as today.

The client area needs a comparison that also holds at 144. Twice the recorded client area works only for 192, and at 144 an odd length falls on half a pixel. I compare the fitted client area with the exact product, client.right * dpi / 96.0, and allow 0.5. For a client width of 101, the product at 144 is 151.5, so 151 or 152 passes. At 192 it is 202.0, and only 202 is within 0.5. At 96 and 192 the allowance therefore admits no deviation, and the existing check is not loosened.

ExpectDoubled has the factor 2 built in, so it cannot check the return. It becomes ExpectScaled with a factor, 1 for 96 dpi and 2 for 192. The tolerance stays at one pixel for both factors. At 96 dpi I would expect the lengths to match exactly, but some heights probably come from the system's own measuring of fonts, and I do not want to assert more than the present test has established. A one-pixel slip in a windowed child at 96 would thus still pass.

The windowless controls get a stricter comparison. Their five values move into ExpectWindowlessScaled, written as the 96 dpi lengths 123, 140, 18, 146 and 66 times the factor. With the factor 2 these are the present 246, 280, 36, 292 and 132, so nothing changes for the first step. They are compared with EXPECT_EQ, which is what makes the 247 in the example above fail. The function is called inside the loop when the form is the main window, because by the end of the loop that form is back at 192 and the 96 dpi state is gone.

At 144 I check the place, the client area and the reported dpi, but not the children. Many lengths fall on half pixels there, and a position that is the sum of two scaled lengths can round differently from the scaled sum. System-measured heights add a further uncertainty that I cannot bound from this code. The step at 144 serves mainly to leave the controls with rounded pixels before 192 is asked for, and the comparison at 192 then shows whether that rounding was carried over.

There is one more thing to watch. The loop keeps using the same hwnd for the whole sequence, as the test already does across its single message. If a dpi change ever recreated the window, those calls would fail, which seems right for a message that the system sends to an existing window.

No new include is needed: MulDiv comes with windows.h, and SCOPED_TRACE and EXPECT_NEAR with gtest. The comment at the top of the file should mention the way back, and the one above the helper should speak of a factor instead of 192 dpi. The test keeps its name, since taking the suggested place, fitting the client area and laying out the contents at the new dpi still describes what it checks.

@@ -1,4 +1,4 @@
-// A window moved to a monitor of another dpi: WM_DPICHANGED as the system sends it.
+// A window moved to a monitor of another dpi, and back: WM_DPICHANGED as the system sends it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,18 +56,28 @@
     return placed;
 }
 
-// Every length at 192 dpi is twice that at 96, within the pixel a sum of two scaled
-// lengths may round apart.
-void ExpectDoubled(const std::vector<Placed>& at96, const std::vector<Placed>& at192) {
-    ASSERT_EQ(at96.size(), at192.size());
+// Every length is the given number of times that at 96 dpi, within the pixel a sum of two
+// scaled lengths may round apart.
+void ExpectScaled(const std::vector<Placed>& at96, const std::vector<Placed>& now, int times) {
+    ASSERT_EQ(at96.size(), now.size());
     for (size_t i = 0; i < at96.size(); ++i) {
-        const Placed &was = at96[i], &is = at192[i];
+        const Placed &was = at96[i], &is = now[i];
         EXPECT_EQ(was.className, is.className);
         for (auto [before, after] :
              {std::pair{was.left, is.left}, std::pair{was.top, is.top}, std::pair{was.width, is.width},
               std::pair{was.height, is.height}, std::pair{was.font, is.font}})
-            EXPECT_NEAR(after, 2 * before, 1) << "window " << i << " " << before;
+            EXPECT_NEAR(after, times * before, 1) << "window " << i << " " << before;
     }
+}
+
+// The windowless controls too, to the pixel: the buttons' hot areas, the value labels'
+// right edge.
+void ExpectWindowlessScaled(const TForm1& main, int times) {
+    EXPECT_EQ(main.AlphaSpeedButton1->BoundsRect().left, times * 123);
+    EXPECT_EQ(main.AlphaSpeedButton1->BoundsRect().bottom, times * 140);
+    EXPECT_EQ(main.AlphaSpeedButton2->Width(), times * 18);
+    EXPECT_EQ(main.LabelSizeV->BoundsRect().right, times * 146);
+    EXPECT_EQ(main.LabelUsed->Top(), times * 66);
 }
 
 TEST(DpiChange, TheWindowTakesTheSuggestedPlaceFitsItsClientAreaAndLaysOutItsContentsAtTheNewDpi) {
@@ -84,28 +94,34 @@
         HWND hwnd = form->Handle();
         ASSERT_EQ(form->Dpi(), 96);
         const std::vector<Placed> at96 = Layout(hwnd);
-        RECT window, client;
-        GetWindowRect(hwnd, &window);
+        RECT client;
         GetClientRect(hwnd, &client);
-        // The whole window doubled, as the system suggests it, while the frame stays as it was
-        // (as under per-monitor v1, and here): the place is taken, the client area fitted.
-        const RECT suggested{window.left + 7, window.top + 5, window.left + 7 + 2 * (window.right - window.left),
-                             window.top + 5 + 2 * (window.bottom - window.top)};
-        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-        RECT taken, fitted;
-        GetWindowRect(hwnd, &taken);
-        GetClientRect(hwnd, &fitted);
-        EXPECT_EQ(std::vector<long>({taken.left, taken.top, fitted.right, fitted.bottom}),
-                  std::vector<long>({suggested.left, suggested.top, 2 * client.right, 2 * client.bottom}));
-        EXPECT_EQ(form->Dpi(), 192);
-        ExpectDoubled(at96, Layout(hwnd));
+        // There, back, and there again by way of a dpi between: each layout is made from the
+        // one at 96 dpi, whatever dpi came before.
+        for (const int dpi : {192, 96, 144, 192}) {
+            SCOPED_TRACE(dpi);
+            RECT window, taken, fitted;
+            GetWindowRect(hwnd, &window);
+            // The whole window scaled, as the system suggests it, while the frame stays as it was
+            // (as under per-monitor v1, and here): the place is taken, the client area fitted.
+            const RECT suggested{window.left + 7, window.top + 5,
+                                 window.left + 7 + MulDiv(window.right - window.left, dpi, form->Dpi()),
+                                 window.top + 5 + MulDiv(window.bottom - window.top, dpi, form->Dpi())};
+            SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            GetWindowRect(hwnd, &taken);
+            GetClientRect(hwnd, &fitted);
+            EXPECT_EQ(std::vector<long>({taken.left, taken.top}),
+                      std::vector<long>({suggested.left, suggested.top}));
+            // Exact at 96 and 192; at 144 an odd length falls on half a pixel.
+            EXPECT_NEAR(fitted.right, client.right * dpi / 96.0, 0.5);
+            EXPECT_NEAR(fitted.bottom, client.bottom * dpi / 96.0, 0.5);
+            EXPECT_EQ(form->Dpi(), dpi);
+            // The contents are compared at whole multiples only, where no length is rounded.
+            if (dpi % 96 != 0) continue;
+            ExpectScaled(at96, Layout(hwnd), dpi / 96);
+            if (form == &main) ExpectWindowlessScaled(main, dpi / 96);
+        }
     }
-    // The windowless controls too: the buttons' hot areas, the value labels' right edge.
-    EXPECT_EQ(main.AlphaSpeedButton1->BoundsRect().left, 246);
-    EXPECT_EQ(main.AlphaSpeedButton1->BoundsRect().bottom, 280);
-    EXPECT_EQ(main.AlphaSpeedButton2->Width(), 36);
-    EXPECT_EQ(main.LabelSizeV->BoundsRect().right, 292);
-    EXPECT_EQ(main.LabelUsed->Top(), 132);
 }
 
 }  // namespace
